The XML skin fuzz target states the same expectations in several places. The rule that a result is 0 or E_FAIL is written once for the document reads and again for the factory's load, and only the reads also require that no look definition stays pending. The "::" source is spelled out at three calls, and the reader depends on a byte vector that the entry point must keep alive for it. Please have each of these stated once, with the factory's load held to the same rule as the reads, so that the target stays easy to change correctly.

The target judges results at two levels. InputDocuments has a private static member, Checked, which requires that a document read gives 0 or E_FAIL and that LLookDescriptor::GetPendingLook() is null. LLVMFuzzerTestOneInput then repeats the first half of that by hand on the result of LoadApplicationDescriptor and leaves out the second half. The two copies have already drifted apart, although the rule they express is one rule: a load ends in success or in E_FAIL, with the pending-look slot empty.

The cause is only where the helper lives. As a private member of InputDocuments it is out of reach for the entry point, so the entry point has its own copy. I move it to the unnamed namespace as CheckedResult, ahead of the class, and use it for the string reads, the skins read and the factory's load. Making the member public and calling it through InputDocuments would also work, but the check says nothing about that class, and a load result judged through the document reader reads oddly.

Sharing the helper adds one requirement to the factory's load: the pending-look slot must be empty when it returns. I am confident that this holds. The storage backend documents that every parse empties the slot however it ends, and each read is already checked for it right after it returns. What the factory does after the last read is to build a description from what was read, which probably never begins a look definition. A slot left occupied would matter, because further looks would then come out as the shared empty look.

The string reads are simpler without a loop. LoadStringTables runs a two-pass loop whose counter is not used for anything, returns early on a negative result and ends with a literal 0. The two passes stand for the application's strings and the framework's, so I write them as two reads, where the second happens only if the first gives 0. CheckedResult lets only 0 and E_FAIL through, so testing for 0 is the same as testing for a value that is not negative.

Take an input that is malformed as a string document. At present the first pass gets E_FAIL from ReadStringDocument, Checked accepts it, and LoadStringTables returns E_FAIL without a second read. With the new lines, result is E_FAIL, the condition is false, and E_FAIL is returned, again after one read. For an input that parses, the loop reads twice and returns 0; the new lines also read twice and return the second result, which is 0. The number of reads matters, because the backend adds what a second read finds to what it already holds.

The difference shows in a case that should not occur: LoadApplicationDescriptor returns 0 while a look is still pending. The present entry point accepts that, because its own check looks at the number alone, and goes on with the run. With the new lines CheckedResult aborts at that point, so libFuzzer keeps the input that caused it. An E_FAIL with an empty slot passes under both, and so does a 0 with an empty slot.

The bytes are the other awkward part. InputDocuments keeps a reference to a vector that is local to the entry point, while the factory owns the InputDocuments object. This is correct today only because bytes is declared before factory and is therefore destroyed after it. I let InputDocuments take data and size and hold the vector itself, so the order of declarations stops mattering. The input is still copied once per run, only slightly later, after StartControlMaking, which is not given the bytes. An empty input still gives an empty vector.

The "::" source appears in the call that creates the factory, in the load and in the dump. All three have to agree, since they name the same source. I put it in a constexpr char16_t array, kInputSource, and build the StringW at each call as before. A global StringW object would save the conversion, but it would be constructed during static initialisation for no real gain, and the array has the same type as the literal it replaces.

No separate test is needed, since this file is itself the check. What has to be pinned down is that the target builds and that an existing corpus, if there is one, still runs through without an abort, which would confirm the added requirement on the factory's load. The dictionary, the limits and the mutator are not affected, and the same bytes still reach the same reader functions in the same order, so saved inputs keep their meaning.

@@ -19,33 +19,38 @@
 
 namespace
 {
-// The reader, with the input in place of every document it is asked for.
+// The source the factory is given: the program's resources, whose documents the input stands for.
+constexpr char16_t kInputSource[] = u"::";
+
+// The result of a document's read or of the whole load: 0 or E_FAIL, with no look definition
+// left pending either way.
+HRESULT CheckedResult(HRESULT result)
+{
+    Require(result == 0 || result == E_FAIL);
+    Require(!VX::LLookDescriptor::GetPendingLook());
+    return result;
+}
+
+// The reader, with the input in place of every document it is asked for. It holds the input's
+// bytes itself, for as long as the factory holds it.
 class InputDocuments : public VX::XmlSkinStorageBackend
 {
 public:
-    explicit InputDocuments(const std::vector<uint8_t>& bytes)
-        : XmlSkinStorageBackend(VX::StringW(u"Fuzz")), mBytes(bytes)
+    InputDocuments(const uint8_t* data, size_t size)
+        : XmlSkinStorageBackend(VX::StringW(u"Fuzz")), mBytes(data, data + size)
     {
     }
 
     HRESULT LoadStringTables(const VX::StringW&, const VX::StringW&, int32_t) override
     {
-        for (int document = 0; document < 2; ++document)
-            if (HRESULT result = Checked(ReadStringDocument(mBytes)); result < 0)
-                return result;
-        return 0;
+        // The application's strings, then, when they were read, the framework's.
+        const HRESULT result = CheckedResult(ReadStringDocument(mBytes));
+        return result == 0 ? CheckedResult(ReadStringDocument(mBytes)) : result;
     }
-    HRESULT LoadSkins(const VX::StringW&) override { return Checked(ReadSkinsDocument(mBytes)); }
+    HRESULT LoadSkins(const VX::StringW&) override { return CheckedResult(ReadSkinsDocument(mBytes)); }
 
 private:
-    static HRESULT Checked(HRESULT result)
-    {
-        Require(result == 0 || result == E_FAIL);
-        Require(!VX::LLookDescriptor::GetPendingLook());
-        return result;
-    }
-
-    const std::vector<uint8_t>& mBytes;
+    const std::vector<uint8_t> mBytes;
 };
 }
 
@@ -57,13 +62,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace VX;
-    const std::vector<uint8_t> bytes(data, data + size);
     SkinFuzz::StartControlMaking();
     // The program has no JSON description among its resources, so the factory goes on to the
     // XML documents.
-    RCPtr<LControlFactory> factory = LControlFactory::Create(StringW(u"::"), std::make_unique<InputDocuments>(bytes));
-    const HRESULT result = factory->LoadApplicationDescriptor(StringW(u"::"), kLcidEnglish);
-    Require(result == 0 || result == E_FAIL);
+    RCPtr<LControlFactory> factory =
+        LControlFactory::Create(StringW(kInputSource), std::make_unique<InputDocuments>(data, size));
+    const HRESULT result = CheckedResult(factory->LoadApplicationDescriptor(StringW(kInputSource), kLcidEnglish));
     Require((result == 0) == bool(factory->GetApplicationDescriptor()));
     if (result != 0)
     {
@@ -71,7 +75,7 @@
         return 0;
     }
     const RCPtr<LApplicationDescriptor> application = factory->GetApplicationDescriptor();
-    SkinTool::DumpApplicationDescriptor(*application, factory->GetStorageKind(), StringW(u"::"));
+    SkinTool::DumpApplicationDescriptor(*application, factory->GetStorageKind(), StringW(kInputSource));
     // The JSON form of an XML skin differs in what the JSON format cannot hold (a skin font's
     // overflows): it is not compared.
     SkinFuzz::SaveAndReadBack(application, /*compare*/ false);
